The layout of the private placement chunk is spelled out twice: trimmedPngBytes assembles it field by field in the middle of its other work, and pngPlacement takes it apart again with bare byte offsets into the whole file. Whoever touches one side has to work out by hand that the other still matches, and a slip would put pictures in the wrong place without an error. The layout should be stated in one spot, with writing and reading side by side and separate from the general PNG chunk handling. Stored bytes, accepted files and returned placements must stay exactly as they are.

The placement chunk is a small binary format with one writer and one reader. At the moment both are embedded in functions that mainly do something else. The tail of trimmedPngBytes computes the length field, appends the type, the four placement words and the four words of each piece, adds the checksum and inserts the result into the PNG. pngPlacement walks the chunks of a file and, when it meets the right type, decodes the same fields with additions such as at + 16 and at + 20.

The trouble is how these two halves are tied together. The comment at the top says that the writer and the reader must agree on the layout, but nothing in the code helps them agree. The writer expresses the layout as 16 + 16 * pieces.size() and two loops. The reader expresses it as a length test, four offsets that include the chunk's own length and type fields, and a loop that starts at at + 24 and ends at at + 8 + length.

Those reader offsets mix two separate concerns. The 8 in at + 8 belongs to PNG, since every chunk has a length and a type before its data. The steps of 4 after it belong to our own layout. Likewise, 12 means the general cost of a chunk in the loop condition, but at + 12 inside the Placement initializer is the position of the height. The two uses have nothing to do with each other, and a reader of the code has to find that out.

A mismatch here would be quiet. If left and top were swapped on one side only, the chunk would still have a valid length and a valid checksum, and pngPlacement would still return a value. The picture would simply be put in the wrong place. This is why I want the field order to appear in two adjacent functions that can be compared at a glance.

I therefore split the work along the boundary between the layout and PNG itself. placementData turns a Placement into the chunk's data, and placementFrom turns such data back into a Placement. Neither knows about lengths, types, checksums or positions in a file. Both count from the start of the data, so width is at 0, height at 4, left at 8 and top at 12. Each piece then takes one further group of sixteen bytes.

The PNG side goes into insertPlacement, which wraps the data in its length, type and checksum and inserts it at kSignatureAndHeader. The length now comes from data.size() instead of a formula over the number of pieces, so it cannot disagree with what was appended. The checksum still starts 4 bytes into the chunk, because it covers the type and the data but not the length.

The bare numbers for the chunk structure get names as well. kSignature is 8, kChunkHead is 8 for length and type, and kChunkFrame is 12 once the checksum is counted. kSignatureAndHeader becomes kSignature + kChunkFrame + 13, which is 33, the same as the present sum 8 + 4 + 4 + 13 + 4. kGroup is 16, the size of four words. The signature and the chunk head are both 8 bytes by coincidence, which is a good reason to give them separate names.

Take a picture 100 wide and 50 high whose crop has left 9 and top 4, with no pieces. The present writer emits the length 16, the type, the words 100, 50, 9 and 4, and the checksum, 28 bytes in all, and inserts them at 33. With the new lines, placementData returns those same four words as 16 bytes. insertPlacement then adds the same length, type and checksum at the same position, so the PNG is byte for byte the same.

Reading that file today, the loop starts at 8, finds IHDR with length 13 and moves on by 25 to 33. There it reads the four words at 41, 45, 49 and 53. The new loop makes the same step to 33 and hands the 16 bytes from 41 onwards to placementFrom, which reads them at 0, 4, 8 and 12. Both give width 100, height 50, left 9 and top 4, and an empty list of pieces.

With three pieces the data is 64 bytes. The present reader takes pieces at 57, 73 and 89 and stops at 105, which is the end of the data. placementFrom takes them at 16, 32 and 48 and stops at 64. These are the same bytes, because each file position is 41 more than the position in the data. The order of the pieces is also kept, since both versions push them back as they come.

The odd lengths need care, because the current condition is length >= 16 && length % 16 == 0. Zero is the only multiple of 16 below 16, so testing for empty data and for a remainder accepts exactly the same lengths. A chunk of our type with 20 bytes of data is passed over today and the search goes on behind it. In the new loop placementFrom returns nothing for it, and at still advances past the whole chunk. A length that runs past the end of the file still breaks out before any data is taken, and IDAT still ends the search.

I considered keeping the offsets in the reader and only naming them, with one constant per field. That would leave the writer's loops and the reader's offsets far apart, with the order still stated twice in different forms. A packed struct copied in and out would state it once, but the words are stored highest byte first, so each of them would need converting anyway, and the list of pieces has no fixed size. A pair of functions built on appendWord and wordAt fits what is already here.

The split costs a few small copies. The pieces are copied into the Placement passed to insertPlacement, and the chunk's data is copied out of the file before it is decoded. The second copy happens only for a chunk of our own type, and its length has already been checked against the size of the file. I accept that in exchange for a decoder that doesn't need to know where it is in a file. The signatures of trimmedPngBytes and pngPlacement stay the same, so Atlas.cpp, which passes pngPlacement the bytes of a picture file, needs no change.

A test should pin the format and not merely the round trip, since a round trip would also pass if both sides changed together. I would check the bytes from 33 onwards of a trimmed picture against literal values: the length, the type and the four words. Then I would check that pngPlacement returns the same numbers, once without pieces and once with several. A hand-made file whose first plCe chunk has 20 bytes and whose second is valid should yield the second one. The comment at the top also has to change, because it should now say where the layout is kept.

@@ -1,9 +1,10 @@
 /*
  * Crops a drawn picture to the pixels that show, encodes it as PNG and puts a chunk into the bytes
  * that records where the crop belongs; the reverse path finds that chunk and paints the crop back
- * onto a full-size canvas. The writer and the reader must agree on the chunk's layout: four
- * placement words, then four for each piece. Piece coordinates count from the corner of the stored
- * crop, not of the whole picture. A picture without the chunk is taken to be whole already.
+ * onto a full-size canvas. The chunk's layout, four placement words and then four for each piece,
+ * is kept in placementData and placementFrom, which must agree; the rest deals with PNG chunks in
+ * general. Piece coordinates count from the corner of the stored crop, not of the whole picture. A
+ * picture without the chunk is taken to be whole already.
  */
 #include "assets/generator/TrimmedPicture.h"
 
@@ -24,7 +25,11 @@
 // The lower-case first letter marks the chunk as ancillary in PNG's naming scheme, so decoders
 // that don't know it skip it and still read the picture.
 constexpr char kChunk[5] = "plCe";
-constexpr std::size_t kSignatureAndHeader = 8 + 4 + 4 + 13 + 4;  // signature, then IHDR
+constexpr std::size_t kSignature = 8;                // ahead of the first chunk
+constexpr std::size_t kChunkHead = 4 + 4;            // length and type, ahead of the data
+constexpr std::size_t kChunkFrame = kChunkHead + 4;  // with the checksum: all but the data
+constexpr std::size_t kSignatureAndHeader = kSignature + kChunkFrame + 13;  // IHDR holds 13 bytes
+constexpr std::size_t kGroup = 4 * 4;  // four words: the placement, or one piece
 
 // The checksum PNG requires at the end of each chunk. The table holds the result of eight
 // single-bit steps for each byte value and is built once, on the first call.
@@ -61,6 +66,29 @@
     return value;
 }
 
+// The data of the placement chunk: a group of four words for the placement, then one for each
+// piece, so three pieces give 16 + 48 = 64 bytes. placementFrom must read the same order.
+std::string placementData(const Placement& placement) {
+    std::string data;
+    for (int value : {placement.width, placement.height, placement.left, placement.top})
+        appendWord(data, uint32_t(value));
+    for (const PieceRect& p : placement.pieces)
+        for (int value : {p.x, p.y, p.width, p.height})
+            appendWord(data, uint32_t(value));
+    return data;
+}
+
+// Reads what placementData writes. Data that is empty or ends inside a group is no placement.
+std::optional<Placement> placementFrom(const std::string& data) {
+    if (data.empty() || data.size() % kGroup != 0) return std::nullopt;
+    Placement placement{int(wordAt(data, 0)), int(wordAt(data, 4)), int(wordAt(data, 8)),
+                        int(wordAt(data, 12))};
+    for (std::size_t at = kGroup; at < data.size(); at += kGroup)
+        placement.pieces.push_back({int(wordAt(data, at)), int(wordAt(data, at + 4)),
+                                    int(wordAt(data, at + 8)), int(wordAt(data, at + 12))});
+    return placement;
+}
+
 // Cairo hands over the PNG in successive stretches, so each call must append to the string and not
 // replace it.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -73,6 +101,21 @@
     if (cairo_surface_write_to_png_stream(surface, appendToString, &png) != CAIRO_STATUS_SUCCESS)
         throw AssetError(what + ": PNG encoding failed");
     return png;
+}
+
+// Puts the placement chunk into an encoded picture. IHDR must stay the first chunk, so this one
+// goes directly behind it, ahead of the pixel data.
+void insertPlacement(std::string& png, const Placement& placement) {
+    const std::string data = placementData(placement);
+    std::string chunk;
+    // The length field counts the data alone, not the length, type or checksum.
+    appendWord(chunk, uint32_t(data.size()));
+    chunk += kChunk;
+    chunk += data;
+    // The checksum covers the type and the data but not the length, hence the 4 bytes skipped at
+    // the front.
+    appendWord(chunk, crc32(reinterpret_cast<const unsigned char*>(chunk.data()) + 4, chunk.size() - 4));
+    png.insert(kSignatureAndHeader, chunk);
 }
 
 struct Bounds {
@@ -179,46 +222,26 @@
         png = encode(part.get(), what);
     }
 
-    std::string chunk;
-    // The length field counts the data alone, not the length, type or checksum: three pieces give
-    // 16 + 48 = 64.
-    appendWord(chunk, uint32_t(16 + 16 * pieces.size()));
-    chunk += kChunk;
-    for (int value : {w, h, b.left, b.top})
-        appendWord(chunk, uint32_t(value));
-    for (const PieceRect& p : pieces)
-        for (int value : {p.x, p.y, p.width, p.height})
-            appendWord(chunk, uint32_t(value));
-    // The checksum covers the type and the data but not the length, hence the 4 bytes skipped at
-    // the front.
-    appendWord(chunk, crc32(reinterpret_cast<const unsigned char*>(chunk.data()) + 4, chunk.size() - 4));
-    // IHDR must stay the first chunk, so this one goes directly behind it, ahead of the pixel
-    // data.
-    png.insert(kSignatureAndHeader, chunk);
+    insertPlacement(png, {w, h, b.left, b.top, pieces});
     return png;
 }
 
 std::optional<Placement> pngPlacement(const std::string& png) {
-    // Starts past the 8-byte signature. Each chunk takes 12 bytes besides its data, so this
+    // Starts past the signature. Each chunk takes kChunkFrame bytes besides its data, so this
     // condition also keeps the subtraction below from wrapping round; a length that runs past the
     // end stops the search.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    for (std::size_t at = kSignature; at + kChunkFrame <= png.size();) {
         const uint32_t length = wordAt(png, at);
-        if (length > png.size() - at - 12) break;
+        if (length > png.size() - at - kChunkFrame) break;
         const std::string type = png.substr(at + 4, 4);
         // The chunk is written before the pixels, so there's no need to look further.
         if (type == "IDAT") break;
-        // A length of 16 means no pieces, 64 means three; any other multiple of 16 works alike,
-        // and a chunk of another length is passed over.
-        if (type == kChunk && length >= 16 && length % 16 == 0) {
-            Placement placement{int(wordAt(png, at + 8)), int(wordAt(png, at + 12)),
-                                int(wordAt(png, at + 16)), int(wordAt(png, at + 20))};
-            for (std::size_t piece = at + 24; piece < at + 8 + length; piece += 16)
-                placement.pieces.push_back({int(wordAt(png, piece)), int(wordAt(png, piece + 4)),
-                                            int(wordAt(png, piece + 8)), int(wordAt(png, piece + 12))});
-            return placement;
+        // A chunk of this type whose length doesn't suit the layout is passed over.
+        if (type == kChunk) {
+            auto placement = placementFrom(png.substr(at + kChunkHead, length));
+            if (placement) return placement;
         }
-        at += 12 + length;
+        at += kChunkFrame + length;
     }
     return std::nullopt;
 }
